Several tests in this file describe their data by position. The case tables for the folder watch meeting a placed file, for files found in place and for bad input hold bare true, false, 0, 1 or nullptr values, so a reader has to count fields to learn what a row sets up or expects. The test that writes twelve rows at once refers to its clashing files by bare index. Make each of these say what its values mean where they are written. The cases, inputs and expected results must stay as they are.

The three case tables are filled positionally. In the folder-watch table, a row such as `{"the pass meets it under the numbered name", true, false, 1}` only makes sense next to the declaration of `Case`, because the two adjacent members `name_taken` and `before_record` are both `bool`. If someone swaps them, the code still compiles and sets up a different scenario under the same description. That is the main weakness: the compiler cannot catch the mistake and the reader cannot easily see it.

The other two tables are milder forms of the same thing. In the table with `photo.jpg` and `clip.mp4`, a lone `false` or `true` comes after a whole lambda, far from the member `video` that it fills. In the bad-input table, `notes.txt` ends in a bare `nullptr`, which really means that no error text is expected for that file.

Designated initializers fit here, because this code already uses them: the `clip.mp4` lambda passes `{.width = w, .height = h, .duration = "1"}` to `make_video`. The language version therefore allows them and the style is familiar. Replacing each `bool` with a small enum would also prevent a swap, but it would add several types that only one test uses and would change the conditions that read the flags. Comments beside the positional values would help a reader, but nothing would keep them true.

The `bool` flags get a default of `false`, so a row names a flag only when it sets it. The first folder-watch row holds `false, false, 0` today. It becomes a row with `.what` and `.indexed = 0`, and both flags still come out `false`. The third row holds `false, true, 1` and becomes `.before_record = true, .indexed = 1`, with `name_taken` left at `false`. Both rows build exactly the same `Case` values as before.

I leave `indexed` without a default and write it in all three rows, including the zero. It is an expectation rather than a part of the setup, and an expectation that silently falls back to zero would be easy to overlook. For the same reason `kind` stays explicit in all four bad-input rows, although three of them share `FileFailed`. `error_start` does get a default of `nullptr`, because its absence has a meaning of its own, and a short comment on the member says so.

The second folder-watch row deserves one more remark. It expects 1 indexed file although the pass is supposed to leave a file that an import is placing alone. The comment on `name_taken` says that other content sits at the planned name, so that other file is what the pass counts. I put this in a comment above the row, since the number looks contradictory without it.

There are two language details to respect. Designators in C++ must follow the declaration order of the members, so the rows keep the order `what`, `name_taken`, `before_record`, `indexed`, and likewise in the other two tables. A struct with default member initializers is still an aggregate, so brace initialization keeps working. The defaults also avoid the warning that some compiler settings give for a member left out without an initializer. While I am in the bad-input table, I separate the array from the struct definition and make it `const`, as the other two tables are. The loop there already takes each case by `const auto&`, so nothing in it has to change.

The concurrent-write test has the same problem with indexes instead of members. `assets[10].id = assets[0].id` creates a pair with one id, and `assets[11].hash = assets[1].hash` creates a pair with one content. Further down, `loser` is chosen with the bare numbers 0 and 10 again, and the reader has to remember which pair that was. Named constants connect the two spots: `kGivesId` is 0, `kTakesId` is 10, `kGivesContent` is 1 and `kTakesContent` is 11. They say which file supplied a value when the data was built. They do not say which one wins, because the writers run on separate threads, and the comment above the constants states that either file of a pair may be written first.

The choice of `loser` keeps its logic. If the outcome at index 0 holds a success, the losing file is the one at index 10, `IMG_10.jpg` if the file names follow the index as they probably do. Otherwise it is the one at index 0. With the constants, the expression reads the same outcome and selects the same asset, so the following query for `loser.stored_path` still looks for the same path and expects 0 rows.

No new case is needed, since the purpose is to state the existing data more clearly. What has to hold is that each row still yields the same member values and that the clashing indexes are the same four numbers. I compare every row with its old form by hand, because a wrong designator would change a scenario without a compile error. Running the four affected tests afterwards should confirm that their expectations still pass.

@@ -138,14 +138,15 @@
 TEST(ImportFile, TheWatchMeetingAPlacedFileLeavesItToTheImport) {
   struct Case {
     const char* what;
-    bool name_taken;       // other content at the planned name: placed as "beach (2).jpg"
-    bool before_record;    // the watch indexed the file as if no record were there
-    std::uint64_t indexed;  // by the watch's pass
+    bool name_taken = false;     // other content at the planned name: placed as "beach (2).jpg"
+    bool before_record = false;  // the watch indexed the file as if no record were there
+    std::uint64_t indexed;       // by the watch's pass
   };
   const Case cases[] = {
-      {"the pass meets the placed file", false, false, 0},
-      {"the pass meets it under the numbered name", true, false, 1},
-      {"the watch indexed it first", false, true, 1},
+      {.what = "the pass meets the placed file", .indexed = 0},
+      // The one file the pass indexes is the other content.
+      {.what = "the pass meets it under the numbered name", .name_taken = true, .indexed = 1},
+      {.what = "the watch indexed it first", .before_record = true, .indexed = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,20 +374,19 @@
   struct Case {
     std::string name;
     std::function<void(const fs::path&, int w, int h)> make;
-    bool video;
+    bool video = false;
   };
   const Case cases[] = {
-      {"photo.jpg",
-       [](const fs::path& path, int w, int h) {
+      {.name = "photo.jpg",
+       .make = [](const fs::path& path, int w, int h) {
          vornelic::testing::TempDir tmp;
          vornelic::testing::write_text(path, vornelic::testing::gradient_jpeg(tmp, "g.jpg", w, h));
-       },
-       false},
-      {"clip.mp4",
-       [](const fs::path& path, int w, int h) {
+       }},
+      {.name = "clip.mp4",
+       .make = [](const fs::path& path, int w, int h) {
          vornelic::testing::make_video(path, {.width = w, .height = h, .duration = "1"});
        },
-       true},
+       .video = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,12 +436,13 @@
   struct Case {
     const char* name;
     ImportEvent::Kind kind;
-    const char* error_start;
-  } cases[] = {
-      {"notes.txt", ImportEvent::Kind::FileNotMedia, nullptr},
-      {"vanished.jpg", ImportEvent::Kind::FileFailed, "No such file or directory"},
-      {"broken.jpg", ImportEvent::Kind::FileFailed, "decode failed: "},
-      {"pipe.jpg", ImportEvent::Kind::FileFailed, "hash failed: not a regular file"},
+    const char* error_start = nullptr;  // null: no error text is expected
+  };
+  const Case cases[] = {
+      {.name = "notes.txt", .kind = ImportEvent::Kind::FileNotMedia},
+      {.name = "vanished.jpg", .kind = ImportEvent::Kind::FileFailed, .error_start = "No such file or directory"},
+      {.name = "broken.jpg", .kind = ImportEvent::Kind::FileFailed, .error_start = "decode failed: "},
+      {.name = "pipe.jpg", .kind = ImportEvent::Kind::FileFailed, .error_start = "hash failed: not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,8 +491,13 @@
     a.mime_type = "image/jpeg";
     a.placed = true;
   }
-  assets[10].id = assets[0].id;
-  assets[11].hash = assets[1].hash;
+  // Two pairs clash; either file of a pair may be written first.
+  constexpr std::size_t kGivesId = 0;
+  constexpr std::size_t kTakesId = 10;  // has the id of kGivesId
+  constexpr std::size_t kGivesContent = 1;
+  constexpr std::size_t kTakesContent = 11;  // has the content of kGivesContent
+  assets[kTakesId].id = assets[kGivesId].id;
+  assets[kTakesContent].hash = assets[kGivesContent].hash;
   std::vector<std::optional<Result<store::InsertOutcome, library::LibraryError>>> outcomes(assets.size());
   {
     std::vector<std::jthread> writers;
@@ -513,7 +519,7 @@
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 10);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM exif"), 10);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM sync_outbox"), 10);
-  const auto& loser = outcomes[0] && *outcomes[0] ? assets[10] : assets[0];
+  const auto& loser = outcomes[kGivesId] && *outcomes[kGivesId] ? assets[kTakesId] : assets[kGivesId];
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE original_path = '" + loser.stored_path + "'"), 0);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM exif WHERE asset_id NOT IN (SELECT id FROM assets)"), 0);
 }
